Replacing the file of an image sequence that is on air holds up the output. The GL context stays locked while the numbered neighbours are gathered, the new texture array is built and all of its files are hashed, so no frame can be rendered meanwhile. That work should happen while the old sequence is still being drawn, with only the swap itself excluding the renderer. After the swap, the current index should also lie inside the new sequence, because an index left over from a longer one makes drawing wait for an image that does not exist. A file that gives no sequence must still leave the current one playing.

The present setFileURL takes the GL context's lock first and then calls replaceArray, so everything replaceArray does runs under that lock. That includes work which has nothing to do with GL: urlsForImageSequenceWithFileURL searches for the files, the KVROpenGLTextureArray is constructed from them, and hashStringForFileAtURLs computes an identity over every URL of the array. The rendering thread needs the same lock for each frame, so it waits until the last of these steps has finished.

The cost grows with the sequence. The list is cut at kMaximumFiles, which is 2048, so one pick can mean thousands of files to list and hash. On a slow or remote disk that is far longer than one frame, and an output that is on air has nothing new to show for the whole time.

The lock is there for a good reason, which its comment states: no frame may see half a sequence. That reason covers detaching the texture, changing m_array, attaching the new texture and setting the flags. It does not cover reading files for an array that nobody else can reach yet. So I split the replacement into two stages, and only the second one takes the lock.

The first stage becomes a file-local function, prepareSequence, which returns the array, its identity and its size warning in a small struct. It touches no item state, which makes it easy to see that it needs no lock. Building the array without the context is not a new demand on it either: the present code already runs the whole swap unlocked when there is no valid context, so the constructor has to work that way today.

replaceArray takes only the URL, and other code declares it, so I keep its signature. Passing a prepared sequence into it from setFileURL is therefore not possible, and the simplest arrangement is that replaceArray prepares first and then takes the lock itself. setFileURL keeps the serial lock and the test for an unchanged URL, and hands over the rest. The serial lock is still taken before the context's lock, so the lock order does not change.

An alternative would be to move the whole gathering to a background queue and swap later. I decide against it. Callers would then return from setFileURL before the new array is in use, and existing callers read textureArray() and its warning right after setting a file. Keeping the call synchronous preserves that, while the renderer is still free during the slow part.

The two remembered flags need care. Today wasRendering and decodePending are read right after the lock is taken, and they have to be read after it in the new order too. While the files are being read, the rendering thread may start a pending decoding and lower the update flag, or switch drawing on after an upload. If I read the flags before the preparation and the pick then gives no sequence, I would restore stale values, perhaps starting a second decoding or hiding a sequence that had just become visible.

The call to KVRCGImageItem::setFileURL stays inside the locked stage. It hands the URL to the drawn texture, so the array must be detached around it, and a frame drawn between detaching and attaching would find no texture. That call probably reads the one picked file as well, so the lock is not entirely free of disk access, but the work that grows with the number of files is outside it.

The base call also clears the warnings and errors. The comment above it says that it must come before the array is made, which stops being true. What really matters is that the size warning is added after the base call, so the struct carries the warning text and the swap reports it at that point. The same applies to the identity: the base takes one from the single picked file, and setAssetUniqueID replaces it afterwards with the prepared one, just as now.

The second weakness lies in the swap itself, which leaves m_currentIndex alone. Suppose the old array has 50 images, the current index is 40, and the new array has 10 images. Under the present lines the index is still 40 after the swap. Drawing is switched on once the layer for the current index is there, and the last layer that can ever arrive is 9. Only a new choice in prepareForTime repairs this, and that choice is probably not made while the time lies outside the item's span.

Under the new lines the index is fitted to the new count as part of the swap, by the same rule that playing uses. With the values above, a looping item goes to 40 % 10, which is 0, and one that does not loop goes to its last image, 9. An index that already fits, such as 3 with 10 images, stays as it is and tells no observer. I move the rule into layerForStep, so that prepareForTime and the swap cannot drift apart. It needs a count above 0; the swap tests for that before calling it.

For the other example, take a folder with shot_0001.png to shot_2000.png and a pick of shot_0001.png while another sequence plays. Today the lock is held over the search, the construction and the hash of the 2000 files, assuming that all of them fit into the array. With the new order these three steps finish before lockWhenValid is called, and the old array can be drawn until then. The resulting array, warning and identity come from the same calls with the same arguments. What an observer of currentIndex can notice is one extra change when the old index does not fit.

The old array still has to be stopped, cut off from the item and queued on the context, in that order, and this still happens while the context is locked. I put these steps into retireArray, because replaceArray now also deals with the lock and the flags and would otherwise become hard to follow. When a pick gives no sequence, the old texture goes back and both flags are restored before the lock is released, so no frame sees the intermediate state.

A test should play a long sequence to a late index, set a file of a shorter one and check currentIndex before any further preparation, once with looping on and once with it off. Another should pick a file that is no image and check that textureArray(), the drawing flag and the update flag are what they were. The shorter lock is harder to pin down without depending on timing. A check that another thread can lock the context while a large sequence is being prepared would be useful, but it has to be written so that a fast disk cannot make it fail.

@@ -1,7 +1,9 @@
 /*
- * Plays a run of numbered image files as the layers of one texture array. Setting a file gathers
- * its numbered neighbours, builds a new array and swaps it in under the GL context's lock, with
- * drawing off. The per-frame path then starts one background job that decodes the images, uploads
+ * Plays a run of numbered image files as the layers of one texture array. Setting a file has two
+ * stages. The first gathers its numbered neighbours, builds a new array from them and hashes the
+ * files; it does not take the GL context's lock, so frames go on being drawn from the old array.
+ * The second swaps the new array in under that lock, with drawing off, and fits the current index
+ * to it. The per-frame path then starts one background job that decodes the images, uploads
  * them on later calls, and switches drawing on once the layer for the current index is there. That
  * index follows from the time, the project's frame rate and the frames per image. The array
  * pointer is shared between these threads, so it is read through textureArray(), which copies it
@@ -29,11 +31,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 const QString kImageSequenceLoop = QStringLiteral("Image Sequence Loop");
 const QString kImageSequenceFpi = QStringLiteral("Image Sequence fpi");
+
+// The layer that a sequence of count images shows at a step: a looping sequence starts again after
+// its last image, any other stays on it. The count must be above 0.
+uint64_t layerForStep(uint64_t step, uint64_t count, bool loops)
+{
+    return loops ? step % count : std::min<uint64_t>(step, count - 1);
+}
 
 // Whether the kind of the file is an image kind (or one derived from it).
 bool isImageKind(const QMimeType &type)
@@ -60,6 +71,59 @@
     const QChar first = trimmed.at(0);
     return first == QLatin1Char('Y') || first == QLatin1Char('y') || first == QLatin1Char('T')
            || first == QLatin1Char('t') || (first >= QLatin1Char('1') && first <= QLatin1Char('9'));
+}
+
+// A sequence that has been read from the disk but is not yet used by an item.
+struct PreparedSequence
+{
+    // Null when the URL gives no sequence; the other fields are then empty too.
+    std::shared_ptr<KVROpenGLTextureArray> array;
+    // The identity of all files of the array together; empty when it cannot be made.
+    QString assetUniqueID;
+    // The warning of an array that had to leave images out; null when it took them all.
+    QString sizeWarning;
+};
+
+// Does the work on a new sequence that grows with the number of its files. It makes no GL call and
+// touches no item, so it needs no lock: until the result is swapped in, nobody else can reach it.
+PreparedSequence prepareSequence(const QUrl &url)
+{
+    const QList<QUrl> found = KVRCGImageSequenceItem::urlsForImageSequenceWithFileURL(url);
+    if (found.isEmpty())
+        return {};
+
+    PreparedSequence sequence;
+    // mid cuts the sorted list at its end and gives the whole list when it is shorter. Files
+    // beyond the limit are not counted by imageCount either.
+    sequence.array =
+        std::make_shared<KVROpenGLTextureArray>(found.mid(0, KVRCGImageSequenceItem::kMaximumFiles));
+    sequence.sizeWarning = sequence.array->sizeErrorString();
+    // Asked for the files the array has taken, which can be fewer than the files found.
+    sequence.assetUniqueID =
+        GenerateUniqueID::hashStringForFileAtURLs(sequence.array->URLs()).value_or(QString());
+    return sequence;
+}
+
+// The lock of the context, or an empty lock when there is no valid context to hold.
+std::unique_lock<KVROpenGLContext> lockWhenValid(const std::shared_ptr<KVROpenGLContext> &context)
+{
+    if (!context || !context->isValid())
+        return {};
+    return std::unique_lock<KVROpenGLContext>(*context);
+}
+
+// Lets go of an array that an item has replaced; nothing for a null one. The array is stopped and
+// cut off from the item before it is handed on. Its GL texture can only be deleted with the context
+// current, so the context gets it for later deletion.
+void retireArray(const std::shared_ptr<KVROpenGLTextureArray> &array,
+                 const std::shared_ptr<KVROpenGLContext> &context)
+{
+    if (!array)
+        return;
+    array->cancelPreparation();
+    array->setDelegate(nullptr);
+    if (context)
+        context->addTextureToDelete(array);
 }
 
 } // namespace
@@ -177,77 +241,83 @@
     // the base still has to turn the empty URL into the file that never loads.
     if (fileURL() == url && !url.isEmpty())
         return;
-    // The whole swap under the context's lock: no frame sees half a sequence.
+    // The context's lock is not taken here: replaceArray takes it itself, once the new files have
+    // been read. Until then the serial lock alone keeps two replacements apart, and it does not
+    // hold up the rendering thread.
+    replaceArray(url);
+}
+
+bool KVRCGImageSequenceItem::replaceArray(const QUrl &url)
+{
+    // First stage: the work on the files. The old array is still in place and can be drawn.
+    const PreparedSequence next = prepareSequence(url);
+
+    // Second stage: the whole swap under the context's lock, so no frame sees half a sequence.
+    // Without a valid context the lock stays empty and the swap runs without it. Otherwise it is
+    // held until the function returns, over the restoring of the flags as well.
     const std::shared_ptr<KVROpenGLContext> context = openGLContext();
-    // Stays empty without a valid context, and the swap then runs without it. Otherwise the lock
-    // is held until the function returns, over the restoring of the flags as well.
-    std::unique_lock<KVROpenGLContext> held;
-    if (context && context->isValid())
-        held = std::unique_lock<KVROpenGLContext>(*context);
+    const std::unique_lock<KVROpenGLContext> held = lockWhenValid(context);
+
     // Both flags are remembered because drawing is switched off here and the base's setFileURL
-    // asks for a load of its own. After a successful swap they are not restored: drawing waits for
-    // the first upload, and replaceArray has asked for the decoding.
+    // asks for a load of its own. They are read only now, since the rendering thread may have
+    // changed them during the first stage. After a successful swap they are not restored: drawing
+    // waits for an upload, and the decoding of the new array is asked for at the end.
     const bool wasRendering = shouldRender();
     const bool decodePending = shouldUpdateTexture();
     setShouldRender(false);
-    if (!replaceArray(url)) {
-        // No sequence: the current one plays on as it was.
-        setShouldUpdateTexture(decodePending);
-        setShouldRender(wasRendering);
-    }
-}
-
-bool KVRCGImageSequenceItem::replaceArray(const QUrl &url)
-{
+
     // The image item hands its URL to the drawn texture, which must not
     // reach the array: it is detached meanwhile and put back (the old one
     // when no sequence is found).
     const std::shared_ptr<KVROpenGLTextureArray> previous = textureArray();
     setTexture(nullptr);
-    // This has to come before the array is made: the base clears the warnings and errors, so a
-    // size warning added earlier would be lost. It also keeps the URL and takes an asset identity
+    // This has to come before the size warning is added: the base clears the warnings and errors,
+    // so a warning added earlier would be lost. It also keeps the URL and takes an asset identity
     // from the one picked file, which is replaced further down.
     KVRCGImageItem::setFileURL(url);
 
-    const QList<QUrl> found = urlsForImageSequenceWithFileURL(url);
-    if (found.isEmpty()) {
+    if (!next.array) {
+        // No sequence: the current one plays on as it was.
         setTexture(previous);
+        setShouldUpdateTexture(decodePending);
+        setShouldRender(wasRendering);
         return false;
     }
 
-    // mid cuts the sorted list at its end and gives the whole list when it is shorter. Files
-    // beyond the limit are not counted by imageCount either.
-    auto array = std::make_shared<KVROpenGLTextureArray>(found.mid(0, kMaximumFiles));
-    if (const QString warning = array->sizeErrorString(); !warning.isNull())
-        addWarningMessage(warning, nullptr);
+    if (!next.sizeWarning.isNull())
+        addWarningMessage(next.sizeWarning, nullptr);
     // The delegate is in place before the array can be seen by other threads, so no decoding
     // starts that could not report its outcome.
-    array->setDelegate(this);
+    next.array->setDelegate(this);
     {
         // Only the pointer is changed under this lock. From here on a job still decoding the old
         // array finds that textureArray() is no longer its own and does not report the item ready.
         std::lock_guard lock(m_arrayLock);
-        m_array = array;
-    }
-    // The old array is stopped and cut off from this item before it is handed on. Its GL texture
-    // can only be deleted with the context current, so the context gets it for later deletion.
-    if (previous) {
-        previous->cancelPreparation();
-        previous->setDelegate(nullptr);
-        if (const std::shared_ptr<KVROpenGLContext> context = openGLContext())
-            context->addTextureToDelete(previous);
-    }
-    setNaturalSize(array->size());
+        m_array = next.array;
+    }
+    // Retired before the new natural size is stored, so that a late outcome of the old array
+    // cannot overwrite it.
+    retireArray(previous, context);
+    setNaturalSize(next.array->size());
     const QRectF rect = frame();
     // Only a frame with no width and no height takes the natural size; a frame the user or the
     // project has set is kept when the sequence is replaced.
     if (rect.width() == 0.0 && rect.height() == 0.0)
         revertToNaturalSize();
-    setTexture(array);
+    setTexture(next.array);
     // The identity covers all files of the array, so two sequences sharing the picked file still
     // differ. Setting a different one empties the wrapper ID, which is why the project reader sets
     // that ID again after the file.
-    setAssetUniqueID(GenerateUniqueID::hashStringForFileAtURLs(array->URLs()).value_or(QString()));
+    setAssetUniqueID(next.assetUniqueID);
+    // The index was chosen for the old array and may lie past the end of a shorter one. Drawing
+    // waits for the layer of the index, so it would wait for a layer that never comes until
+    // prepareForTime chooses again. Example: index 40 and 10 new images give 0 for a looping item
+    // and 9 for one that does not loop. An index that fits is kept, and observers hear nothing.
+    if (const uint64_t count = next.array->textureCount(); count > 0) {
+        const uint64_t fitting = layerForStep(currentIndex(), count, loop());
+        if (fitting != currentIndex())
+            setAtomicAndNotify(kCurrentIndexKey, m_currentIndex, fitting);
+    }
     // Raised last, when the new array is in place, so that performCoreGraphicUpdates decodes this
     // one.
     setShouldUpdateTexture(true);
@@ -335,7 +405,7 @@
         // loop stays on the last, 9. A rate of 0 keeps the first image.
         const int32_t index = int32_t(std::floor(projectFrameRate() * local / double(framesPerImage())));
         const uint64_t step = uint64_t(std::max(index, 0));
-        const uint64_t chosen = loop() ? step % count : std::min<uint64_t>(step, count - 1);
+        const uint64_t chosen = layerForStep(step, count, loop());
         // Observers are told only when another image is due, not on every frame.
         if (chosen != m_currentIndex.load())
             setAtomicAndNotify(kCurrentIndexKey, m_currentIndex, chosen);
